pebbletone-render settles every job's type, format and output name before it renders, but it gives no way to look at the result. A long batch or a set of variations has to be created before anyone sees which files it makes, at which rate and depth, or what it overwrites. Please add a `--dry-run` option that reads the projects and prints one line per file that would be written: name, type, content, whether it replaces something and, for variations, the seed. It must create no sound and write no file. Its exit status should reveal unreadable projects and missing folders, and `--help` should describe it.

The program already has the right shape for a dry run. main fills a vector of Plan values, each with a job, a type, an optional format and a copy of the export options, and its own comment says that the command line is settled before any file is written. After the last `plans.push_back` it goes straight into the variations, wavetable or ordinary branch, so nobody sees the settled plans except through the files they produce.

The gap matters most for variations. The first seed is drawn inside the variations branch when `--seed` is absent, and each output name is computed inside the loop that also renders. The name depends on the pattern, the index, the count, the seed and the extension. To check a pattern such as `bell_{seed}` today, a user has to let at least one sound be created and written.

I want the new option to stop exactly between settling and writing. That point is just before the test on `options->variations`, where all errors that return 2 have already been handled. A dry run placed there refuses the same bad command lines as a real run, because it goes through the same code. Printing from parseArguments would be too early, since the file types and the default rate are settled only in main.

The alternative is a flag tested inside each writing branch, just before the export call. I reject that because each branch would need its own printing code, and the ordinary branch probably creates its clip before it reaches the export, which is the expensive work to be avoided. One function, `printPlans`, which takes the options and the plans and returns the exit status, keeps the writing code free of the new mode.

For that function to accept the plans, Plan can no longer be a struct local to main. I move it into the anonymous namespace with the same four members in the same order, so the braced `push_back` keeps its meaning. Its comment about the null format moves with it, because the dry run relies on the same rule when it chooses which depth to print.

The names of variations need one source. If the dry run built them separately, it could drift from the loop and announce files that are never written. I therefore introduce `variationOutput`, which combines the folder with `PTVariations::fileName`, and both the loop and the dry run call it. The loop then has no further use for its local `extension`.

The seed has the same problem. A dry run without `--seed` has to show concrete seeds, so the draw moves out of the branch to a place before the dry run returns, and it is stored in `options->seed`. The expression remains two 32-bit draws with the cast before the shift. A real run after a dry run would draw a different seed, which is why each variation's line ends with its seed: the user gives the first one to `--seed` and gets the announced names.

Take `--variations 3 --seed 7` with the pattern `bell` and WAV files in a folder `takes`. The present loop computes `takes/bell_01.wav`, `takes/bell_02.wav` and `takes/bell_03.wav` from seeds 7, 8 and 9, and hands each one to `writeVariation`. The new loop computes the same three names and seeds. With `--dry-run` added, the program prints three lines with those names, ending in `seed 7`, `seed 8` and `seed 9`, and returns before `writeVariation` is reached.

The other example is a pair list that names `out.wav` twice while no such file exists yet. Under the present lines both plans are settled, and nothing in main's settled state marks the second as a repetition. The dry run prints `new` for the first and `replaces` for the second. It keeps a set of announced paths, made absolute and cleaned, so `./out.wav` and `out.wav` count as one file. A file that already exists on disk is also marked `replaces`.

Reading the projects is part of the dry run, although it costs some time. A misspelled project name is the likeliest mistake in a long batch, and the duration can only come from the project. A project that cannot be read is reported as `fail(e.reason())`, sets the status to 1 and lets the next plan be tried. I also catch `std::bad_alloc` at that point, because a project can carry the samples of created sounds.

The content column gives the rate, mono or stereo, the depth label and the duration. The depth comes from the plan's own format when `--bits` chose one by its code, and otherwise from `fileFormatForType`, which is declared to return the format for the options. The duration is the sample count at the standard rate divided by that rate, so it does not depend on `--rate`. A loop crossfade shortens the written sound, and since I do not predict that, the help text says that the duration is the one before any crossfade. A wavetable has no duration, so its content is the cycle length and `32f`.

An output in a folder that does not exist is marked `no folder` and turns the status into 1. The writer probably does not create folders, and finding this out after a long rendering is what a dry run should prevent. What the dry run cannot foresee is a sound below the loudness gate, because that takes the created sound. Status 3 therefore never comes from a dry run, and the help text says so.

Each line goes to standard output with tabs between its columns, the way `listTypes` separates its own, so scripts can split it. The number of columns is four, or five for variations. Messages about unreadable projects go to standard error through `fail`, which keeps standard output to one line per announced file.

A test should run the variations example with and without `--dry-run` and compare the announced names with the files written, and it should check that the folder is still empty after the dry run. It should also cover the doubled output name, a missing folder with status 1, an unreadable project followed by a readable one that is still printed, and a wavetable line that shows the default cycle of 2048 samples. One more check is that a dry run without `--seed` prints consecutive seeds, and that giving the first one back produces the same names when the pattern contains `{seed}`.

@@ -10,6 +10,10 @@
 // written (the others are still rendered), 2 for a bad command line (nothing is rendered), 3 when
 // every file was written but --lufs could not level one of them (below the loudness gate), unless
 // --allow-unlevelled is given.
+//
+// With --dry-run the same command line reads its projects and prints the files it would write, one
+// per line, but creates no sound and writes no file. The exit status is then 0 when every project
+// could be read and every file has its folder, 1 when not, and 2 for a bad command line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -90,6 +94,13 @@
     "                     files (ID3v2.4); WAV and AIFF get none\n"
     "  --out-dir DIR      write PROJECT.EXT files into DIR (with --lufs: a set at one loudness)\n"
     "  --list-types       show the types and their depths\n"
+    "  --dry-run          read each project and print the files that would be written, but create\n"
+    "                     no sound and write nothing. A line has, between tabs, the file, its\n"
+    "                     type, its content (rate, channels, depth, and the duration before any\n"
+    "                     loop crossfade; for a wavetable its cycle) and one of: new, replaces (a\n"
+    "                     file that exists or that the same command line writes earlier), no\n"
+    "                     folder. A variation's line ends with its seed: give the first one to\n"
+    "                     --seed to write the files as printed\n"
     "\n"
     "Variations: N (1 to 999) mutated versions of PROJECT: new nodes for every random block,\n"
     "line and sine values moved within --mutation percent of their range; locked blocks stay.\n"
@@ -113,7 +124,9 @@
     "  --loop-crossfade MS  with --loop: crossfade the end into the start over MS (0 to 500)\n"
     "Values out of range are refused (exit status 2) and nothing is written.\n"
     "Exit status: 0 when every file was written, 1 when a project could not be read or a file\n"
-    "not written, 2 for a bad command line, 3 when --lufs could not level a sound (see there).\n";
+    "not written, 2 for a bad command line, 3 when --lufs could not level a sound (see there).\n"
+    "With --dry-run: 0 when every project could be read and every file has its folder, 1 when\n"
+    "not, 2 for a bad command line; a sound that --lufs could not level is not foreseen.\n";
 
 void printLine(FILE* stream, const QString& text) {
     // The text is converted to the locale's encoding. The temporary byte array lives until the end
@@ -200,6 +213,8 @@
     // default may be replaced by one the codec takes.
     bool rateGiven = false;
     bool allowUnlevelled = false;
+    // Print the settled plans and stop before anything is created or written.
+    bool dryRun = false;
     // Unset means that the title comes from the project's file name. An empty text is different:
     // it was given as empty.
     std::optional<QString> title;
@@ -395,6 +410,8 @@
             options.exportOptions.tags = false;
         } else if (a == QLatin1String("--allow-unlevelled")) {
             options.allowUnlevelled = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            options.dryRun = true;
         } else if (a == QLatin1String("--float")) {
             options.exportOptions.isFloat = true;
         } else if (a == QLatin1String("--dither") || a == QLatin1String("--no-dither")) {
@@ -549,6 +566,92 @@
     return nullptr;
 }
 
+// A job with everything settled that writing it needs. A null format means that the depth
+// comes from exportOptions; it is set only when --bits named a format directly.
+struct Plan {
+    Job job;
+    std::shared_ptr<SRAudioFileType> type;
+    std::shared_ptr<SRAudioFormat> format;
+    PTExportOptions exportOptions;
+};
+
+// The file of variation i, counted from 1. The dry run and the writing loop both take their names
+// from here, so the files announced are the files written. The first seed has to be set: main
+// draws one when --seed was not given.
+QString variationOutput(const Options& options, const Plan& plan, int i) {
+    const uint64_t s = PTVariations::seedOfVariation(*options.seed, i);
+    const QString extension = extensionsOf(*plan.type).value(0);
+    return QDir(plan.job.output)
+        .filePath(PTVariations::fileName(options.pattern, i, options.variations, s, extension));
+}
+
+// What the file of a plan would hold, for --dry-run: "48000 Hz, stereo, 24, 1.500 s", with the
+// depth as --list-types labels it, or the cycle of a wavetable.
+QString contentOf(const Options& options, const Plan& plan, const PTProjectModel& project) {
+    if (options.wavetable) return QStringLiteral("one cycle of %1 samples, 32f").arg(options.cycle);
+    const std::shared_ptr<SRAudioFormat> format =
+        plan.format ? plan.format : plan.exportOptions.fileFormatForType(*plan.type);
+    QStringList parts;
+    parts << QStringLiteral("%1 Hz").arg(plan.exportOptions.samplingRate);
+    parts << (plan.exportOptions.channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"));
+    if (format) parts << depthLabel(*format);
+    // Counted at the standard rate: another rate for the file leaves the duration as it is.
+    const uint32_t count = PTSoundParameters::sampleCountForDuration(project.duration);
+    parts << QString::number(count / double(PTSoundParameters::samplingRate), 'f', 3) + QStringLiteral(" s");
+    return parts.join(QStringLiteral(", "));
+}
+
+// --dry-run: prints one line for each file that the plans would write and answers the exit status.
+// The projects are read, so that one that cannot be read shows here, but no sound is created.
+int printPlans(const Options& options, const std::vector<Plan>& plans) {
+    int status = 0;
+    // The files announced so far. A second job with the same output would replace the first one's
+    // file, even though that file does not exist yet.
+    QSet<QString> announced;
+    // Tabs separate the columns, as in listTypes. An empty seed leaves its column out.
+    auto announce = [&](const Plan& plan, const QString& output, const QString& content, const QString& seed) {
+        const QFileInfo file(output);
+        // Cleaned, so that out.wav and ./out.wav are known as the same file.
+        const QString path = QDir::cleanPath(file.absoluteFilePath());
+        QString fate = QStringLiteral("new");
+        if (!file.absoluteDir().exists()) {
+            fate = QStringLiteral("no folder");
+            status = 1;
+        } else if (file.exists() || announced.contains(path)) {
+            fate = QStringLiteral("replaces");
+        }
+        announced.insert(path);
+        QStringList columns{output, QString::fromStdString(plan.type->name()), content, fate};
+        if (!seed.isEmpty()) columns << seed;
+        printLine(stdout, columns.join(QLatin1Char('\t')));
+    };
+    for (const Plan& plan : plans) {
+        std::optional<PTProjectModel> project;
+        try {
+            project = PTProjectModel::fromFile(plan.job.project);
+        } catch (const KeyedArchiveError& e) {
+            fail(e.reason());
+            // The plans after this one are still printed.
+            status = 1;
+            continue;
+        } catch (const std::bad_alloc&) {
+            fail(QStringLiteral("%1: there is not enough memory for this project").arg(plan.job.project));
+            status = 1;
+            continue;
+        }
+        const QString content = contentOf(options, plan, *project);
+        if (options.variations == 0) {
+            announce(plan, plan.job.output, content, QString());
+            continue;
+        }
+        // A mutation moves values and nodes only, so all variations share the content.
+        for (int i = 1; i <= options.variations; ++i)
+            announce(plan, variationOutput(options, plan, i), content,
+                     QStringLiteral("seed %1").arg(PTVariations::seedOfVariation(*options.seed, i)));
+    }
+    return status;
+}
+
 // What the export did beyond writing: a loudness it could not measure, a ceiling that held the
 // loudness, the loop's join. Answers false when the sound was not levelled as asked.
 bool reportResult(const QString& output, const PTExportOptions& options, const PTExportProcessing::Result& result) {
@@ -584,7 +687,7 @@
 // Parses the command line, settles a plan for each job and only then takes one of three ways:
 // variations of one project, wavetables, or ordinary sounds. Problems with the command line return
 // 2 before any file is written. Once writing has begun, most failures are remembered in status and
-// the next file is tried.
+// the next file is tried. With --dry-run the plans are printed and none of the three ways is taken.
 int main(int argc, char** argv) {
     // Has to exist before arguments() is called on the next line.
     QCoreApplication application(argc, argv);
@@ -609,14 +712,6 @@
         fail(QStringLiteral("unknown file type %1 (see --list-types)").arg(options->type));
         return 2;
     }
-    // A job with everything settled that writing it needs. A null format means that the depth
-    // comes from exportOptions; it is set only when --bits named a format directly.
-    struct Plan {
-        Job job;
-        std::shared_ptr<SRAudioFileType> type;
-        std::shared_ptr<SRAudioFormat> format;
-        PTExportOptions exportOptions;
-    };
     std::vector<Plan> plans;
     // Copied on purpose: the output name is completed below, and options->jobs stays as parsed.
     for (Job job : options->jobs) {
@@ -689,6 +784,16 @@
         plans.push_back({job, type, format, exportOptions});
     }
 
+    // Two draws of 32 bits make the 64-bit seed, one for each half. The cast comes before the
+    // shift, because shifting a 32-bit value by 32 is undefined. Without --seed, the progress
+    // lines show the seeds that were used. Drawn before the dry run, which prints the seeds too.
+    if (options->variations > 0 && !options->seed)
+        options->seed = (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
+
+    // Every fault of the command line has been refused by now, so a dry run refuses what a real
+    // run refuses.
+    if (options->dryRun) return printPlans(*options, plans);
+
     if (options->variations > 0) {
         // parseArguments makes exactly one job for --variations, and each job that gets this far
         // has a plan, so front() is that plan.
@@ -702,20 +807,14 @@
             fail(e.reason());
             return 1;
         }
-        // Two draws of 32 bits make the 64-bit seed, one for each half. The cast comes before the
-        // shift, because shifting a 32-bit value by 32 is undefined. Without --seed, the progress
-        // lines show the seeds that were used.
-        const uint64_t seed = options->seed ? *options->seed : (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
-        const QString extension = extensionsOf(*plan.type).value(0);
         const int count = options->variations;
         int status = 0;
         bool unlevelled = false;
         for (int i = 1; i <= count; ++i) {
             // i counts from 1, as the file names do. By the rule in the usage text, a first seed
             // of 7 gives the third variation seed 9.
-            const uint64_t s = PTVariations::seedOfVariation(seed, i);
-            const QString output =
-                QDir(plan.job.output).filePath(PTVariations::fileName(options->pattern, i, count, s, extension));
+            const uint64_t s = PTVariations::seedOfVariation(*options->seed, i);
+            const QString output = variationOutput(*options, plan, i);
             try {
                 // The path is handed over as bytes in the file system's encoding, and the mutation
                 // as a fraction, not in percent.
